The form text layout tests say little about the bottom edge, although the next text on a form starts there. No test covers a wrapped text whose width sits right at a line boundary, or a wrapped left-anchored text on a scrolled page. Each rectangle is checked at a single top, and no test lays out one text under another. Please cover these situations with the layout code as it stands, including the third line that a text of exactly twice the rectangle's width gets. A wrong bottom would make texts overlap or leave gaps.

LayOutFormText returns a rectangle whose bottom is documented as the next text's top. The bottom is therefore the one value where an error does not stay local: a wrong left edge spoils one text, but a wrong bottom moves every text below it. The present cases compare the bottom with a fixed number, but they do not press on the points where that number could go wrong.

The first weak point is the line count. The header states the rule: with DT_WORDBREAK and a text wider than the rectangle, the text gets width / rectangle width + 1 whole lines, otherwise one line. For the main window with x 10 and a target width of 220, the rectangle runs from 10 to 210, so it is 200 wide. The present one-line case for a text that fits uses a text 150 wide, far from that edge. If the comparison became "at least as wide" instead of "wider", that case would still pass.

Three widths settle this. A text 200 wide is not wider than the rectangle, so it keeps one line, and with height 20 and top 10 the bottom is 30. At 201 the text wraps, the division truncates to 1, and two lines end at 50. At 400 the quotient is exactly 2, so the formula gives three lines and a bottom of 70. Someone could easily tidy that last result into a rounded-up two lines, which would end at 50 and shift everything below. I want the case to carry a comment saying that the third line belongs to the estimate.

The scrolled page needs the same attention because its rectangle has a different right edge. The present PageSections case with anchor 1 ends at the viewport's width of 500, but its text is only 120 wide and its flags do not include word break. With x 20 the rectangle is 480 wide, so a wrapped text of 980 gets three lines of height 30 and ends at 100. I choose 980 deliberately: dividing by 510, the distance from x to the page width of 530, would give only two lines, so the case also shows which width the estimate uses. PageHeader is the opposite situation. Its rectangle is as wide as the text, so a wrapped text 900 wide from x 90 ends at 990 and still takes one line, with its bottom at 40.

The second weak point is position. Each parameter set is tried at one top only, so nothing shows that the result is independent of where the text stands. A second TEST_P on the same fixture can lay out every parameter set again with its top raised by 1000, expecting the same left and right and a top and bottom that are 1000 larger. This holds for the centred texts too, because their top is top + x. Reusing the expected rectangles is better than copying cases with other tops, since any case added later gets this check as well.

Finally, a test should use the bottom the way the header describes it, as the next text's top. Three main-window texts, starting at 10, are enough. The first is 150 wide and 20 high, and ends at 30. The second is 500 wide, which gives three lines, and ends at 90. The third is 80 wide and only 16 high, and ends at 106. The different last height shows that each text contributes its own line height. The loop also checks that each rectangle starts at the top it is given.

The new parameter sets belong beside their relatives in the list, not at its end. The instantiation names tests by index, so the sets after them get higher numbers, and anyone who filters on a name such as case12 would pick a different set. I accept that, because the failure messages print the what text, which stays attached to its case.

All the expectations follow from the documented rules and the existing values, so the layout code itself should need no change. The flags stay as literal hex values, as in the neighbouring cases. No new include is needed either, because a plain array of a local struct is enough for the stacked texts.

@@ -32,6 +32,18 @@
     EXPECT_EQ(r.top, c.expected.top) << c.what;
     EXPECT_EQ(r.right, c.expected.right) << c.what;
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+}
+
+// The top moves the rectangle and its bottom as a whole: further down the
+// form a text takes the same room.
+TEST_P(FormTextRect, MovesDownWithItsTop) {
+    const RectCase& c = GetParam();
+    constexpr int32_t kShift = 1000;
+    const TextRect r = LayOutFormText(c.rule, c.flags, c.anchor, c.top + kShift, c.x, c.measures);
+    EXPECT_EQ(r.left, c.expected.left) << c.what;
+    EXPECT_EQ(r.top, c.expected.top + kShift) << c.what;
+    EXPECT_EQ(r.right, c.expected.right) << c.what;
+    EXPECT_EQ(r.bottom, c.expected.bottom + kShift) << c.what;
 }
 
 constexpr auto kMain = TextRectRule::MainWindow;
@@ -69,6 +81,14 @@
                  {10, 10, 210, 70}},
         RectCase{"a text that fits: one line", kMain, 0x40014, 1, 10, 10, Measures(150, 20, 220, 220),
                  {10, 10, 210, 30}},
+        // The estimate is width / rectangle width + 1 once the text is wider
+        // than the rectangle: exactly twice the width is given a third line.
+        RectCase{"exactly the width: one line", kMain, 0x40014, 1, 10, 10, Measures(200, 20, 220, 220),
+                 {10, 10, 210, 30}},
+        RectCase{"one pixel wider: two lines", kMain, 0x40014, 1, 10, 10, Measures(201, 20, 220, 220),
+                 {10, 10, 210, 50}},
+        RectCase{"exactly twice the width: three lines", kMain, 0x40014, 1, 10, 10, Measures(400, 20, 220, 220),
+                 {10, 10, 210, 70}},
         RectCase{"without DT_WORDBREAK: one line", kMain, 0x40024, 1, 10, 10, Measures(500, 20, 220, 220),
                  {10, 10, 210, 30}},
         // A rectangle without a positive width gives one line (no division).
@@ -86,9 +106,32 @@
                  {180, 10, 300, 40}},
         RectCase{"page sections, anchor 1: to the viewport", kPageSections, 0x40024, 1, 10, 20,
                  PageMeasures(120, 30, 530, 500), {20, 10, 500, 40}},
+        RectCase{"page sections, wrapped at the viewport", kPageSections, 0x40014, 1, 10, 20,
+                 PageMeasures(980, 30, 530, 500), {20, 10, 500, 100}},
+        RectCase{"page header, wrapped: as wide as its text", kPageHeader, 0x40014, 5, 10, 90,
+                 Measures(900, 30, 530, 900), {90, 10, 990, 40}},
         RectCase{"page, other anchor centres on x", kPageHeader, 0x24, 3, 4, 100, Measures(51, 20, 530, 900),
                  {74, 4, 125, 24}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Texts under one another: each starts at the bottom of the one before it.
+TEST(FormTextRect, BottomIsTheNextTextsTop) {
+    const struct {
+        TextMeasures measures;
+        int32_t bottom;
+    } texts[] = {
+        {Measures(150, 20, 220, 220), 30},   // one line
+        {Measures(500, 20, 220, 220), 90},   // three lines
+        {Measures(80, 16, 220, 220), 106},   // one line of a smaller font
+    };
+    int32_t top = 10;
+    for (const auto& text : texts) {
+        const TextRect r = LayOutFormText(kMain, 0x40014, 1, top, 10, text.measures);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.bottom, text.bottom);
+        top = r.bottom;
+    }
+}
 
 TEST(FormTextRect, NearestEvenRoundsHalvesToEven) {
     EXPECT_EQ(NearestEven(10.5), 10);
